Today a link impairment can only be set by spelling out its numbers word by word, and a list that contains a bare word is refused. Anyone who wants to try a call over a typical poor network has to invent plausible loss, delay, jitter and reorder values each time, so two people testing "a mobile link" test different things. Let the first word be wifi, mobile, congested or satellite, standing for a fixed set of those four values. NAME=VALUE words after it should still adjust single values. Unknown bare words, and one of these names in any later position, stay refused.

At present `Impairment::parse` looks for an equals sign in each word and returns `std::nullopt` as soon as a word has none. The only way to describe a link is therefore to give its numbers. That suits someone who wants to isolate one effect, such as pure delay. It is awkward for the more common wish to hear how a call behaves on an ordinary bad connection, because that needs plausible values for several settings together.

The admin command passes its words from the third one onward to `parse`, and it answers with `describe()`. If `parse` understands a profile name, the command probably gains the feature without any work of its own. I still have to check that it does not filter bare words before they get there. Its help text probably lists only the NAME=VALUE forms and may deserve a mention of the profiles later, as may the header comment on `parse`.

I keep the profiles in a small constant table in the anonymous namespace, where each entry is a name and an `Impairment`. The alternative is another chain of name comparisons inside `parse`, but that would bury the numbers in control flow. In a table they can be compared with one another and tuned. `Impairment` is a plain aggregate, so each row can give loss, delay, jitter and reorder in declaration order, and a comment above the table says so. The values are my own judgement of typical links, not measurements, and the comment calls them rough.

The main design question is what a profile means when it is mixed with other words. A profile sets all four values, so if it were allowed anywhere, `loss=10 mobile` would silently throw away the 10. The existing rule that a repeated name keeps its last value would technically justify that, but the person typing would hardly expect it. Letting the profile act as a base wherever it stands would avoid the loss, but it needs a second pass over the words and makes their order matter for some words and not for others. I accept a profile only as the first word, where there is nothing to override yet, and refuse it elsewhere.

Take the words `mobile` and `loss=5`. Today the first word has no equals sign, so `parse` returns `std::nullopt` and the second word is never read. With the profile, the first word sets the impairment to 2 percent loss, 60 ms delay, 40 ms jitter and 1 percent reorder. The loop then goes on to `loss=5`, which replaces the 2 and leaves the other three values as the profile gave them.

Now take `delay=40` followed by `mobile`. The second word has no equals sign, so the list is refused today, and it is still refused afterwards because the profile is not the first word. A misspelled name such as `moblie` matches no row and is refused too, and so is `Mobile`, since the comparison is exact. Two profiles in a row fail at the second one. A word that does contain an equals sign takes the same path as before, so lists made only of such words give what they give today.

To recognise the first word I compare the address of the loop's reference with that of `words.front()`. This is safe because the loop body runs only when the vector has an element, and it avoids a separate counter or flag. An empty list never enters the loop and still yields the defaults.

A test should pin down the four values of at least one profile, an adjustment after a profile, and the refusal of a profile in second place. It should also check that an unknown bare word is refused. The comment at the top of the source and the one above `parse` both describe the accepted words, so they have to mention profiles as well.

@@ -1,8 +1,8 @@
 /*
- * Imitates a poor network link for packets: settings come from name=value words, a seeded
- * generator draws whether a packet is lost and when it leaves, and a queue holds packets until
- * that time. A caller asks for a fate, holds the packet with its leaving time, and collects what
- * is due.
+ * Imitates a poor network link for packets: settings come from the name of a ready-made profile,
+ * from name=value words or from both, a seeded generator draws whether a packet is lost and when
+ * it leaves, and a queue holds packets until that time. A caller asks for a fate, holds the packet
+ * with its leaving time, and collects what is due.
  */
 #include "tools/sandbox/im/LinkImpairment.h"
 
@@ -12,6 +12,27 @@
 namespace sandbox::im {
 
 namespace {
+
+struct Profile {
+    const char* name;
+    Impairment settings;
+};
+
+// Rough values for typical poor links, in the order loss percent, delay ms, jitter ms, reorder
+// percent.
+constexpr Profile kProfiles[] = {
+    {"wifi", {1, 5, 15, 1}},
+    {"mobile", {2, 60, 40, 1}},
+    {"congested", {8, 120, 80, 3}},
+    {"satellite", {1, 300, 20, 0}},
+};
+
+std::optional<Impairment> profileNamed(const std::string& name) {
+    for (const Profile& profile : kProfiles) {
+        if (name == profile.name) return profile.settings;
+    }
+    return std::nullopt;
+}
 
 std::optional<double> numberIn(const std::string& text, double low, double high) {
     if (text.empty()) return std::nullopt;
@@ -27,12 +48,21 @@
 
 // One bad word refuses the whole list, a repeated name keeps its last value, and no words give the
 // defaults. Fractions of a millisecond are cut off: delay=12.9 becomes 12.
+// The first word may name a profile instead, which the words after it adjust: "mobile loss=5" is
+// the mobile profile with its loss changed to 5 percent.
 std::optional<Impairment> Impairment::parse(const std::vector<std::string>& words) {
     constexpr double kMostMs = 10000;
     Impairment impairment;
     for (const std::string& word : words) {
         const auto equals = word.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) {
+            // A profile sets all four values, so it is refused after other words rather than
+            // silently undoing them.
+            const std::optional<Impairment> profile = profileNamed(word);
+            if (!profile || &word != &words.front()) return std::nullopt;
+            impairment = *profile;
+            continue;
+        }
         const std::string name = word.substr(0, equals);
         const bool percent = name == "loss" || name == "reorder";
         const std::optional<double> value = numberIn(word.substr(equals + 1), 0, percent ? 100 : kMostMs);
